When the endurance test stops early, for instance because choosing the sample module or screen throws, its clean-up at the end of the body never runs. The error box handler it installed stays in place and still refers to the test's destroyed list of reports. The main window also outlives the graphics context and the temporary folders it was opened with. One failure can therefore crash or confuse whatever runs next in the same process. However the test is left, the window should be destroyed and the earlier handler restored. A run that passes should check exactly what it checks today.

The test sets up two things that outlast a statement: it replaces the error box handler through app::setErrorBoxHandler, and it opens a main window with editor::MainWindow::open. Both are undone by hand in the last lines of the body, with delete window, a pass over the deferred deletes, and setErrorBoxHandler(previous). Those lines run only when control reaches them.

Control can leave earlier. Right after the window is opened, the test calls choose on the module selector and then on the screen selector. Mounting and loading errors propagate out of those calls, so a broken sample or a regression in loading becomes an exception that leaves the body. A fatal gtest assertion anywhere between opening and deletion has the same effect, because it returns from the function. In either case the window and the handler stay as the test left them.

The handler is the worse half. It is a lambda that captures by reference and pushes into reports, a local vector. Once the body is left, that vector is destroyed, but the program still calls the lambda for its next error report. If another test in the process then causes a report, the push_back works on a dead object, which is undefined behaviour. The likely symptom is a crash in a test that has nothing to do with the cause.

The window has a similar problem. It was given graphics, a local of the test, and a top-level window keeps a pointer to its graphics context. It also follows the files it was read from, which live in the install folder that TempDir removes on the way out. A leftover window therefore points to a destroyed context, and it probably takes the vanished files for a change and tries to reload if a later test runs the event loop.

I want the clean-up tied to scope. For the window, a std::unique_ptr with a small deleter fits, because the existing pair of steps, delete followed by sendPostedEvents for QEvent::DeferredDelete, becomes the deleter's body unchanged. The name window stays and the arrow operator works as before, so the calls on it need no rewriting. For the handler I use a small class, ReportCollector, that owns both the collected texts and the previous handler. It installs itself in its constructor and puts the old handler back in its destructor. Wrapping the body in a try block would not do, since a fatal assertion returns without throwing. Repeating the clean-up before each possible exit would be easy to forget at the next one.

Order matters in two places. Inside ReportCollector, reports_ is declared before previous_, so the vector is already constructed when the initialiser of previous_ installs the handler. In the test, the collector is declared before graphics and the window after it, so an early exit destroys the window first, then the graphics context, then the collector, and finally the two temporary folders. Anything reported while the window is being destroyed still lands in a living vector. The collector captures this, so copying it has to be forbidden, and it must not be declared const because the handler writes to it.

Take a sample screen that fails to load, so that the second choose throws. With the present lines the exception skips the last part of the body, and the process goes on with a handler bound to a destroyed vector and with a live window. With the new lines, unwinding deletes the window, delivers the deferred deletes and restores the earlier handler before the folders disappear. The test still fails with the same exception, but the next one starts clean.

Now take a run that gets to the end. The window still has to be gone before the reports are checked, because closing it may report something too. I keep that explicit with window.reset(), which runs the same two steps at the same point, and then check that the collected texts are empty. If closing produced one report, both versions fail and print that text. The one difference is that the old handler comes back just after this check instead of just before it, and the check does not depend on that. The descriptor and Lua state comparisons still run before the window is destroyed.

The extra cost is two standard headers, <memory> for the pointer and <utility> for moving the saved handler back. I am not adding a separate test for the early exit, since it would have to provoke a failure inside a test body. What should stay pinned is the existing behaviour: the same comparisons against the earlier counts, and an empty list of reports once the window is gone.

@@ -22,7 +22,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,16 +46,47 @@
     return count;
 }
 
+// Keeps the texts the program reports instead of showing them in a message
+// box. Its end puts the earlier handler back, however the test is left, so
+// that no later report is added to a list that is gone.
+class ReportCollector {
+public:
+    ReportCollector()
+        : previous_(app::setErrorBoxHandler(
+              [this](QWidget*, const std::string& text) { reports_.push_back(text); }))
+    {
+    }
+    ~ReportCollector() { app::setErrorBoxHandler(std::move(previous_)); }
+    ReportCollector(const ReportCollector&) = delete;
+    ReportCollector& operator=(const ReportCollector&) = delete;
+
+    const std::vector<std::string>& reports() const { return reports_; }
+
+private:
+    std::vector<std::string> reports_; // before previous_: the handler writes to it
+    app::ErrorBoxHandler previous_;
+};
+
+// Destroys the window, and at once what its end leaves to the event loop.
+struct WindowCloser {
+    void operator()(editor::MainWindow* window) const
+    {
+        delete window;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+using WindowPtr = std::unique_ptr<editor::MainWindow, WindowCloser>;
+
 TEST(Endurance, AThousandReloadsLeaveMemoryDescriptorsAndLuaStatesAsTheyWere)
 {
     TestSupport::TempDir install, home;
     std::filesystem::copy(TISE_SAMPLE_DIR, install.path(), std::filesystem::copy_options::recursive);
-    std::vector<std::string> reports;
-    const app::ErrorBoxHandler previous =
-        app::setErrorBoxHandler([&](QWidget*, const std::string& text) { reports.push_back(text); });
+    // In this order, so that a test left early destroys the window while the
+    // graphics context, the collector and the folders are still there.
+    ReportCollector collector;
     const gfx::GraphicsContext graphics;
     const Mod::DiscoveryEnvironment environment{home.path().string(), "", home.path().string()};
-    editor::MainWindow* window = editor::MainWindow::open(graphics, environment, {install.path().string()});
+    WindowPtr window(editor::MainWindow::open(graphics, environment, {install.path().string()}));
     window->widget()->resize(1024, 768);
     window->moduleSelector().choose(install / "Ironveil.module");
     window->screenSelector()->choose("Art\\UI\\Screens\\mainmenu.screen");
@@ -79,10 +112,9 @@
     EXPECT_EQ(openDescriptors(), descriptors);
     EXPECT_EQ(assets::openStates(), states);
 
-    delete window;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    app::setErrorBoxHandler(previous);
-    EXPECT_TRUE(reports.empty()) << reports.front();
+    // Before the check: closing the window may report something too.
+    window.reset();
+    EXPECT_TRUE(collector.reports().empty()) << collector.reports().front();
 }
 
 } // namespace
